The decision at time-up only ever adds winners. If the result is decided again after the totals have moved, a character that drops out of the winning places is still marked victorious next to the new winners. The final order also outlives its match: `RankHomeList()` keeps the previous homes through a new `Init` and through play until the next result. Make each call of `Result` settle the winner marks afresh for the whole roster, and start each match with an empty final order. Winning places, coins, the return value and the result page's list must stay as they are.

`Result` orders the homes with `SelectRanking` and then walks them in two loops. The first loop covers the winning places: it completes the home, calls `SetIsVictory(true)` on the owner's character and, for slot 0, credits coins and sets `playerWins`. The second loop covers the remaining places and only credits the player's coins. Nothing in either loop calls `SetIsVictory(false)`, so the function can raise a winner mark but cannot take one back.

That matters as soon as a second decision differs from the first. Take an ordinary stage with four characters in slots 0 to 3 and totals of 50, 40, 30 and 20. Three places win, so slots 0, 1 and 2 are marked. If slot 3 then reaches 45 and `Result` runs again, the order becomes slots 0, 3, 1, 2. The present lines mark slots 0, 3 and 1 but leave the old mark on slot 2, so four characters claim victory where three places win. With the new lines, slot 2 loses its mark and exactly slots 0, 3 and 1 carry one.

A character's own set-up for a level probably resets this mark, which would hide the problem in the usual flow of one result per match. I still don't want the verdict to depend on that. `Result` is public and returns an answer about the current totals, so the marks it leaves behind should agree with that answer without help from another class.

The second leftover is the final order itself. `Init` and `OnGameStart` both empty `_rank` and `_prevRank`, but neither empties `_rankHomeList`. The header offers that list through `RankHomeList()` to the HUD, tools and tests, so a reader who asks during a match gets the order of the match before. After a new `Init` the list may even name homes that the new roster does not contain. An empty list is the honest answer until a result has been decided.

I clear the marks for the whole roster once, before the walk over the places, and then raise them for the winners. The obvious alternative is to set the mark to `r < winners` for each place inside the loop. That reaches only characters whose homes take part in the final order, so a character that sits out the level would keep an old mark. It would also let a later place overwrite an earlier one if two homes ever named the same owner. Clearing first avoids both cases.

With the clearing in front, the two loops no longer need to be separate. Their only real difference is whether the place wins, and `r < winners` says that directly. One loop over all places completes the home and marks the character when the place wins, then credits the coins if the place belongs to the player. Today the coin rule is written twice, with the player fetched separately from `_characterList[0]`, and anyone who changes it has to find both copies.

The lookup from a home to its character is also repeated. `Result` and `ShowStanding` each take `home->CharacterIndex()`, check it against both ends of `_characterList`, check the entry for null and index the vector again. I put this in a small file-local struct, `Placing`, which holds the home, the owning slot and the character, and fill it in `PlacingOf`. The character is null when the slot is outside the roster or empty, so callers test a single pointer. The helpers stay in the anonymous namespace, and the class declaration does not have to change.

`Placing::IsPlayer` compares the slot with `MatchEvents::PlayerSlot`, which is 0, the same value that the present lines write as a literal. The player's coins still require the character to exist, as the present `owner == 0 && player` test does. `ShowStanding` keeps its looser rule: a row is flagged as the player's from the slot alone, even if no character is found for it. I keep that distinction on purpose, because the result page should not change.

The order of calls within a place is worth preserving. For a winner, the home completes first, the mark is set second and the coins are credited third. `SetCoinResult` may well read the victory mark, so I keep the mark ahead of the coins. Places are still visited from the best downwards, so the calls on homes and characters come in the same sequence as before, apart from the clearing that now precedes them.

The number of winners keeps its rule: the smaller of the number of places and the stage's limit, which is 1 on a gold stage and 3 otherwise. I move that expression into `WinnersAmong`, next to the other helpers of the verdict. With two homes on an ordinary stage it gives 2, and with no homes it gives 0. In the empty case the loop does not run, `Result` returns false, and the marks are still cleared, which is right because nobody has won.

A losing player shows that the single loop loses nothing. Suppose the player's home has 10 and three other homes have 40, 30 and 20. The player is at `r` equal to 3 and `winners` is 3. The present code reaches it in the second loop, calls `SetCoinResult(3)` and returns false. The new loop sees that `wins` is false, skips the award, calls `SetCoinResult(3)` and leaves `playerWins` false. The argument and the return value are identical.

Clearing `_rankHomeList` in `OnGameStart` goes before the gold stage check, because that branch returns early and a gold stage should not begin with a stale order either. In `Init` the clearing sits beside the other two lists. `clear` keeps the vector's capacity, so the reserved room is not given up. The visible effect for a caller is that `RankHomeList()` is empty from `Init` or the match start until `Result` runs; anything that reads the previous order after a new match has begun would notice, and I should check that nothing does.

There are limits to what a repeated decision can undo. `Complete` starts an effect on the home and brings up the bunker, and I don't try to reverse that for a home that falls out of the winning places. A second call also credits the player's coins again, exactly as it does now; whether `SetCoinResult` adds or replaces is its own concern. Only the winner marks become a pure function of the latest call.

A test should pin the four-character example: decide, raise slot 3 to 45, decide again, and expect marks on slots 0, 1 and 3 but not on slot 2. A second case should mark a character that is switched off and expect the mark to be gone after `Result`. A third should decide a result, raise `GameStartEvent`, once with `isGoldStage` set and once without, and expect `RankHomeList()` to be empty. The existing checks on winning and losing returns should hold as they stand.

@@ -45,6 +45,44 @@
         if (a->KindNumber(kind) != b->KindNumber(kind)) return a->KindNumber(kind) > b->KindNumber(kind);
     }
     return a->CharacterIndex() < b->CharacterIndex();
+}
+
+// One place of the final order, read from its home: the slot that owns the home and the character
+// in that slot. The character is null when the slot lies outside the roster or holds nobody.
+struct Placing {
+    Home* home = nullptr;
+    int slot = -1;
+    MyCharacter* character = nullptr;
+
+    bool IsPlayer() const { return slot == MatchEvents::PlayerSlot; }
+};
+
+Placing PlacingOf(Home* home, const std::vector<MyCharacter*>& roster) {
+    Placing placing;
+    placing.home = home;
+    placing.slot = home->CharacterIndex();
+    if (placing.slot >= 0 && placing.slot < static_cast<int>(roster.size())) {
+        placing.character = roster[static_cast<size_t>(placing.slot)];
+    }
+    return placing;
+}
+
+// How many of the places win: the limit of the stage's kind, or all of them when fewer take part.
+int WinnersAmong(int places, bool goldStage) {
+    return std::min(places, goldStage ? DecisionManager::GoldStageWinningPlaces : DecisionManager::WinningPlaces);
+}
+
+// A winning place: the home completes its bunker and its character is marked as a winner.
+void Award(const Placing& placing) {
+    placing.home->Complete();
+    if (placing.character) placing.character->SetIsVictory(true);
+}
+
+// Takes the winner's mark off the whole roster, the slots that sit out the level included.
+void ClearVictories(const std::vector<MyCharacter*>& roster) {
+    for (MyCharacter* character : roster) {
+        if (character) character->SetIsVictory(false);
+    }
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
     const size_t slots = std::max(ReservedSlots, _characterList.size());
     _rank.clear();
     _prevRank.clear();
+    // An order decided before this set-up may name homes the new roster does not have.
+    _rankHomeList.clear();
     _rank.reserve(slots);
     _prevRank.reserve(slots);
     _rankHomeList.reserve(slots);
@@ -101,6 +141,8 @@
 void DecisionManager::OnGameStart() {
     _rank.clear();
     _prevRank.clear();
+    // No final order until this match is decided, on a gold stage either.
+    _rankHomeList.clear();
     GameObject* rankUI = _gameUIManager ? _gameUIManager->RankUI() : nullptr;
     if (IsGoldStage()) {
         if (rankUI) rankUI->SetActive(false);
@@ -128,24 +170,17 @@
     SelectRanking();
     bool playerWins = false;
     const int places = static_cast<int>(_rankHomeList.size());
-    const int winners = std::min(places, IsGoldStage() ? GoldStageWinningPlaces : WinningPlaces);
-    MyCharacter* player = _characterList.empty() ? nullptr : _characterList[0];
-    for (int r = 0; r < winners; ++r) {
-        Home* home = _rankHomeList[static_cast<size_t>(r)];
-        home->Complete();
-        const int owner = home->CharacterIndex();
-        if (owner >= 0 && owner < static_cast<int>(_characterList.size()) &&
-            _characterList[static_cast<size_t>(owner)]) {
-            _characterList[static_cast<size_t>(owner)]->SetIsVictory(true);
-        }
-        if (owner == 0 && player) {
-            player->SetCoinResult(r);
-            playerWins = true;
-        }
-    }
-    // Below the winning places the player still keeps the coins it picked up.
-    for (int r = winners; r < places; ++r) {
-        if (_rankHomeList[static_cast<size_t>(r)]->CharacterIndex() == 0 && player) player->SetCoinResult(r);
+    const int winners = WinnersAmong(places, IsGoldStage());
+    // This call alone says who has won: a mark from an earlier decision must not outlive it.
+    ClearVictories(_characterList);
+    for (int r = 0; r < places; ++r) {
+        const Placing placing = PlacingOf(_rankHomeList[static_cast<size_t>(r)], _characterList);
+        const bool wins = r < winners;
+        if (wins) Award(placing);
+        if (!placing.IsPlayer() || !placing.character) continue;
+        // Below the winning places the player still keeps the coins it picked up.
+        placing.character->SetCoinResult(r);
+        if (wins) playerWins = true;
     }
     ShowStanding();
     return playerWins;
@@ -155,15 +190,12 @@
     if (!_gameUIManager) return;
     _standing.clear();
     for (Home* home : _rankHomeList) {
+        const Placing placing = PlacingOf(home, _characterList);
         GameUIManager::StandingEntry e;
-        const int owner = home->CharacterIndex();
-        if (owner >= 0 && owner < static_cast<int>(_characterList.size()) &&
-            _characterList[static_cast<size_t>(owner)]) {
-            e.id = _characterList[static_cast<size_t>(owner)]->ID;
-        }
-        if (_characterManager) e.color = _characterManager->SlotColor(owner);
-        e.total = home->MaterialNumber();
-        e.isPlayer = owner == 0;
+        if (placing.character) e.id = placing.character->ID;
+        if (_characterManager) e.color = _characterManager->SlotColor(placing.slot);
+        e.total = placing.home->MaterialNumber();
+        e.isPlayer = placing.IsPlayer();
         _standing.push_back(e);
     }
     _gameUIManager->FinalStanding(_standing);
